When the launcher turns down something asked of it from outside, the user gets no explanation. A tray menu link that fails to open leaves just a warning in the log. A newer launcher that asks this one to quit during a job merely brings the window forward, without a word about why.

Please tell the user in both cases, through the notices the UI already shows, what did not happen and why. Clicking the same broken link several times within one frame should give one notice. The returned window actions and the log warning should stay as they are.

The frame pump has two spots where an outside request is not carried out and the user is left guessing. The first is the `OpenUrl` case of the tray messages. When `native::open_web_address` fails, the code writes a warning to the log and goes on. Somebody who picks a link in the tray menu and sees no browser has no reason to look in a log.

The second is a quit request from another instance. `instance_action` turns a batch containing `InstanceRequest::Quit` into `WindowAction::Show` while a job runs, because the user should decide when to quit. That rule is sound, but the user never learns that there is a decision to take. The window simply comes to the front, exactly as it does for a plain `Show` request, and the newer launcher does not get the port.

The means to fix this already exist. `UiApp` has `show_notice`, which is meant for things that went wrong outside the UI's own logic and draws an error toast from the next frame of a window on. `Notice` carries an English catalog source and its placeholder values, and it is translated where it is shown. So the pump only has to build the right notices and hand them over. A source that has no translation yet appears in English, which is how the catalogs treat any missing text.

I want both cases to go through one path instead of calling `show_notice` wherever something fails. `sync_tray` therefore holds a local vector of notices for the frame, the two sources add to it, and it is handed to the app once, after the tray's messages have been handled. Keeping the notices local means that `TrayParts` and `UiHost` need no new member, and the signature of `sync_tray` stays the same for the window and the tray-only loop.

Collecting first also settles repetition. A user who gets no reaction tends to click again, and several `OpenUrl` messages with the same address can wait in one batch. `Notice` has a defaulted `operator==`, so a plain `std::find` over the vector is enough to drop an equal one. Two different addresses that both fail still give two notices, because their fields differ. The log keeps its warning for each failed message, since the helper logs before it adds the notice. Clicks that arrive in separate frames each give their own notice, which seems right to me, because each is a fresh attempt.

For the quit case I considered letting `instance_action` report that it held a quit back. Its return type is declared in the header, and tests compare its result directly, so I leave that function's contract alone. The search for a `Quit` in the batch moves into a small helper that both `instance_action` and `sync_tray` use. That way the action and the notice cannot disagree about what counts as a quit request. `sync_tray` reads `job_running()` once into a local and uses that value for both decisions.

Take a batch of `{Show, Quit}` with a job running. Today `instance_action` returns `Show`, that one action is queued, and nothing else happens. With the new lines the action is still `Show`, and the app also receives one notice saying that a newer launcher wants to take over, that a job is still running, and that this launcher can be quit once the job is done. With the same batch and no job, the action is `Quit` both before and after, and there is no notice because nothing was held back. A batch of `{Show}` during a job gives no notice either, since nobody asked to quit.

Now take a tray message of kind `OpenUrl` whose url is `notalink`. `open_web_address` refuses it with "notalink isn't a web address". Today the log gets "couldn't open notalink: notalink isn't a web address" and the message adds no action. Afterwards the log line is identical and there is still no action, but the app also receives a notice with the source "Couldn't open {address}: {reason}" and those two values. The address appears twice in that particular refusal. I accept this, because a failure to start the browser probably gives a reason that does not name the address at all.

I do not queue a `Show` for a failed link. Popping up a window the user had closed would change the returned actions, and callers act on those. The interface of `UiApp` says that notices told while no window is open stay for the new window's first frame, so the explanation is waiting when the window is next opened.

`host.app` can be empty, and the pump already allows for that elsewhere. Without an app there is nobody to show a notice to, so the function that hands them over returns early, and a failed link still reaches the log. The held-back quit cannot arise in that state, because without an app the job check is false and the quit goes through.

The comments need to follow. The opening comment of the file describes what `sync_tray` gathers and should mention the notices. The one above `handle_tray_messages` should say what happens to a link that fails. The remark in `instance_action` about the user deciding when to quit should mention that they are now told. `<string>` and `<utility>` join the standard includes, because the new helpers take strings and use `std::move`.

A test should use a fake `UiApp` that records what `show_notice` receives. It should pin down that a `Quit` request during a job yields `Show` and exactly one notice, and that the same request without a job yields `Quit` and none. For links, two messages with the same unusable address in one batch should give one notice with that address in its fields, and two different unusable addresses should give two. A last case without an app should show that a failed link neither crashes nor adds an action.

@@ -2,11 +2,15 @@
  * Gathers, once a frame, what the window should do. sync_tray updates the app, then collects
  * actions from other instances' requests, the tray's messages and the platform's quit flag, in
  * that order, and returns them for the caller to carry out. The tray's texts are refreshed on the
- * way, with the last language and tooltip kept in TrayParts.
+ * way, with the last language and tooltip kept in TrayParts. When a tray link does not open, or a
+ * quit asked for by a newer launcher is held back by a job, the app is handed a notice that tells
+ * the user why.
  */
 #include "frame_pump.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log_targets.h"
 #include "model/brand_profile.h"
@@ -18,9 +22,48 @@
 
 namespace {
 
-// Window changes are only queued in actions; refreshes and web addresses are handled on the spot.
+// Whether a newer launcher asks this one to quit anywhere in the frame's requests.
+bool quit_asked(const std::vector<native::InstanceRequest>& requests) {
+  return std::find(requests.begin(), requests.end(), native::InstanceRequest::Quit) != requests.end();
+}
+
+// The notices' texts are English catalog sources; they are translated where they are shown.
+Notice held_back_quit_notice() {
+  return Notice{
+      "A newer launcher wants to take over, but a job is still running here. Quit this launcher once the job is done.",
+      {}};
+}
+
+Notice failed_link_notice(const std::string& address, const std::string& reason) {
+  return Notice{"Couldn't open {address}: {reason}", {{"address", address}, {"reason", reason}}};
+}
+
+// Keeps a notice until the frame's requests are handled; an equal one is kept only once.
+void add_notice(std::vector<Notice>& notices, Notice notice) {
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
+}
+
+// Hands the frame's notices to the app. Without an app nobody can see them.
+void tell_user(UiHost& host, std::vector<Notice> notices) {
+  if (!host.app) return;
+  for (Notice& notice : notices) host.app->show_notice(std::move(notice));
+}
+
+// Opens a link of the tray's menu. Every failure is logged; the user is told once per frame for
+// the same address and reason.
+void open_tray_link(const std::string& address, std::vector<Notice>& notices) {
+  const Result<void> opened = native::open_web_address(address);
+  if (opened) return;
+  platform::log(platform::LogLevel::Warn, log_targets::kProgram,
+                "couldn't open " + address + ": " + opened.error());
+  add_notice(notices, failed_link_notice(address, opened.error()));
+}
+
+// Window changes are only queued in actions; refreshes and web addresses are handled on the spot,
+// and a web address that does not open leaves a notice in notices.
 // Quit is queued here even while a job runs, unlike a quit from another instance.
-void handle_tray_messages(UiHost& host, TrayParts& parts, std::vector<WindowAction>& actions) {
+void handle_tray_messages(UiHost& host, TrayParts& parts, std::vector<WindowAction>& actions,
+                          std::vector<Notice>& notices) {
   for (const TrayMessage& message : parts.tray_messages.take_all()) {
     switch (message.kind) {
       case TrayMessageKind::Toggle:
@@ -33,10 +76,7 @@
         if (host.app) host.app->request_refresh();
         break;
       case TrayMessageKind::OpenUrl:
-        if (Result<void> opened = native::open_web_address(message.url); !opened) {
-          platform::log(platform::LogLevel::Warn, log_targets::kProgram,
-                        "couldn't open " + message.url + ": " + opened.error());
-        }
+        open_tray_link(message.url, notices);
         break;
       case TrayMessageKind::Quit:
         // Taking the flag back tells the quit watchdog that the UI has the quit.
@@ -82,9 +122,9 @@
 // them, and while a job runs it becomes Show.
 std::optional<WindowAction> instance_action(const std::vector<native::InstanceRequest>& requests, bool job_running) {
   if (requests.empty()) return std::nullopt;
-  const bool quit = std::find(requests.begin(), requests.end(), native::InstanceRequest::Quit) != requests.end();
-  // A newer launcher waits for the port; with a job running, the user decides when to quit.
-  return quit && !job_running ? WindowAction::Quit : WindowAction::Show;
+  // A newer launcher waits for the port; with a job running, the user decides when to quit, and
+  // sync_tray tells them so.
+  return quit_asked(requests) && !job_running ? WindowAction::Quit : WindowAction::Show;
 }
 
 std::vector<WindowAction> sync_tray(UiHost& host, RepaintScheduler& context) {
@@ -95,14 +135,19 @@
   std::vector<native::InstanceRequest> requests;
   while (std::optional<native::InstanceRequest> request = host.instance_requests.try_receive())
     requests.push_back(*request);
+  std::vector<Notice> notices;
   // With no app there is no job to protect, so a quit request goes through.
-  if (std::optional<WindowAction> action = instance_action(requests, host.app && host.app->job_running())) {
+  const bool job_running = host.app && host.app->job_running();
+  if (std::optional<WindowAction> action = instance_action(requests, job_running)) {
     actions.push_back(*action);
   }
+  // The window only comes forward then, which does not explain itself.
+  if (job_running && quit_asked(requests)) add_notice(notices, held_back_quit_notice());
   if (host.tray.parts) {
-    handle_tray_messages(host, *host.tray.parts, actions);
+    handle_tray_messages(host, *host.tray.parts, actions, notices);
     sync_tray_texts(host, *host.tray.parts);
   }
+  tell_user(host, std::move(notices));
   // The flag is cleared as it is read, so one request yields one Quit rather than one each frame.
   if (host.hooks.quit_requested) {
     host.hooks.quit_requested = false;
